The message loops tour in the showcase repeats itself. The number of ordinary tasks run is summed separately for the progress sweep and for the closing line. The two loop rows of the summary table spell out the same formatting and rate calculation, and the posting loop of each client sits inside a lambda in the middle of the tour. Please give each of these one place, so that the tour reads as a sequence of steps and the figures cannot drift apart. The printed output and the tasks posted must stay as they are.

The tour keeps its counts in Tally, and two places need the same derived figure from it: how many ordinary tasks have run on both loops together. ProgressSweep::Execute adds main_ran and work_ran to decide whether the work is done, and the closing printf adds the same two counters again for its "%ld tasks" text. Nothing ties the two sums together. If a third loop joined the tour and only one of them were updated, the sweep could quit the main loop at one count while the closing line reported another.

The summary table has the same weakness in a more visible form. The main loop row and the work-thread row each convert a thread id, convert a counter, and divide that same counter by seconds before passing it to Fixed with 0 decimals. Each row therefore names its counter twice, and a copied row with only one of the two names changed would compile and print a rate that belongs to the other loop. The priority and sweep rows are simpler, but they too repeat a pattern: a label, an empty thread, a count and an empty rate.

The third awkward spot is the lambda given to clients.emplace_back. It holds a whole for loop with three kinds of post, nested inside the loop that creates the threads. A reader who follows the tour from starting the clients to main_loop.Run() has to pass through the details of what one client does, although that is a separate step with a clear meaning of its own.

For the sum, I want a const member of Tally named OrdinaryRan. Tally owns both counters, so it is the natural place to say which of them count as ordinary work. Storing a third atomic total would be the alternative, but then every task would have to increment two counters, which adds contention to the very throughput the tour measures. A computed sum costs nothing while the tasks run, and it loads main_ran first and work_ran second, just as both present expressions do.

For the table I use two small functions, LoopRow and CountRow, rather than one function with optional arguments. A single function would need some marker for "no thread" and "no rate", and the branches would cost more than the repetition they replace. LoopRow takes the count by value and uses it for both the number and the rate, so the two cells of a row always come from the same reading. Both functions return std::vector<std::string>, which is what AddRow accepts.

The client's posting loop becomes PostClientTasks, which takes the two loops and the tally by reference. The lambda remains, since something has to bind those references for std::thread, but it shrinks to a single call. I prefer that to passing the function to emplace_back directly, because std::thread copies its arguments and each of the three would need std::ref. The objects reached from the client threads are the same locals as today, so the lifetime requirements do not change.

An example shows that the table stays the same. Suppose main_ran is 1000000, seconds is 2.0 and the main loop's thread id is 4242. Today the first row holds "main loop (this thread)", "4242", "1000000" and the result of Fixed(500000.0, 0). LoopRow receives 4242, 1000000 and 2.0, divides the same long by the same double, and builds the same four cells. With priority_ran at 20, the priority row is the label, an empty string, "20" and an empty string both before and after.

The sweep deserves the same check, because it decides when the tour ends. With main_ran at 700, work_ran at 300 and total_ at 1000, done is 1000 today, so still_delay_ is cleared and the main loop is told to quit. OrdinaryRan returns the same 1000 from the same two loads. With work_ran at 299 it returns 999, the comparison done >= total_ is false, and the sweep stays delayed as it does now.

Reading the main loop's count once instead of twice per row could matter only if the counter were still moving. By the time the table is built, the main loop has returned from Run(), and work_loop.Quit() has run everything posted earlier and joined its thread. The counters are settled, so one reading and two readings agree. The posts themselves keep their order within each iteration: main loop, work loop, then a priority task when i is a multiple of 50000, which includes i equal to 0.

The new functions belong in the anonymous namespace beside the tour, so no other file is affected. A check of this change should run the section and confirm that the labels, the column layout and the empty cells are unchanged, and that the closing total equals the sum of the "tasks run" cells of the two loop rows. Thread ids, rates and the number of sweeps vary between runs, so a test should not pin those values.

@@ -31,6 +31,12 @@
   std::atomic<long> work_ran{0};
   std::atomic<long> priority_ran{0};
   std::atomic<long> sweeps{0};
+
+  // Ordinary tasks run so far on both loops together; priority tasks and
+  // delayed sweeps are not part of it.
+  long OrdinaryRan() const {
+    return main_ran.load() + work_ran.load();
+  }
 };
 
 class Count : public CTask {
@@ -50,7 +56,7 @@
       : tally_(tally), total_(total), line_(line) {}
   void Execute() override {
     ++tally_.sweeps;
-    const long done = tally_.main_ran.load() + tally_.work_ran.load();
+    const long done = tally_.OrdinaryRan();
     line_.Update(static_cast<double>(done), static_cast<double>(total_), "tasks");
     if (done >= total_) {
       still_delay_ = false;
@@ -63,6 +69,29 @@
   long total_;
   oska_tooling::ProgressLine& line_;
 };
+
+// What one client thread does: posts its ordinary tasks to both loops in turn,
+// and now and then a priority task to the main loop.
+void PostClientTasks(CMessageLoop& main_loop, CMessageLoopWorkThread& work_loop, Tally& tally) {
+  for (int i = 0; i < kTasksPerClient; ++i) {
+    main_loop.PostTask(std::make_shared<Count>(tally.main_ran));
+    work_loop.PostTask(std::make_shared<Count>(tally.work_ran));
+    if (i % 50000 == 0) main_loop.PostPriorityTask(std::make_shared<Count>(tally.priority_ran));
+  }
+}
+
+// The table row of a loop: its run thread, the ordinary tasks it ran and their
+// rate over `seconds`.
+std::vector<std::string> LoopRow(const char* loop, int run_thread, long ran, double seconds) {
+  return {loop, std::to_string(run_thread), std::to_string(ran),
+          oska_tooling::Fixed(ran / seconds, 0)};
+}
+
+// The table row of tasks that are only counted: the run thread and the rate
+// stay empty.
+std::vector<std::string> CountRow(const char* tasks, long ran) {
+  return {tasks, "", std::to_string(ran), ""};
+}
 
 void RunLoopsTour() {
   Tally tally;
@@ -80,13 +109,7 @@
   const auto begin = Clock::now();
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < kTasksPerClient; ++i) {
-        main_loop.PostTask(std::make_shared<Count>(tally.main_ran));
-        work_loop.PostTask(std::make_shared<Count>(tally.work_ran));
-        if (i % 50000 == 0) main_loop.PostPriorityTask(std::make_shared<Count>(tally.priority_ran));
-      }
-    });
+    clients.emplace_back([&] { PostClientTasks(main_loop, work_loop, tally); });
   }
   main_loop.Run();  // this thread is the main loop's run thread until the sweep quits it
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
@@ -96,17 +119,14 @@
   work_loop.Quit();  // everything posted before runs, then the thread is joined
 
   oska_tooling::Table table({"loop", "run thread", "tasks run", "tasks/s"});
-  table.AddRow({"main loop (this thread)", std::to_string(main_loop.GetRunThreadID()),
-                std::to_string(tally.main_ran.load()),
-                oska_tooling::Fixed(tally.main_ran.load() / seconds, 0)});
-  table.AddRow({"work-thread loop", std::to_string(work_thread),
-                std::to_string(tally.work_ran.load()),
-                oska_tooling::Fixed(tally.work_ran.load() / seconds, 0)});
-  table.AddRow({"priority tasks (main loop)", "", std::to_string(tally.priority_ran.load()), ""});
-  table.AddRow({"delayed sweeps (every 100 ms)", "", std::to_string(tally.sweeps.load()), ""});
+  table.AddRow(LoopRow("main loop (this thread)", main_loop.GetRunThreadID(),
+                       tally.main_ran.load(), seconds));
+  table.AddRow(LoopRow("work-thread loop", work_thread, tally.work_ran.load(), seconds));
+  table.AddRow(CountRow("priority tasks (main loop)", tally.priority_ran.load()));
+  table.AddRow(CountRow("delayed sweeps (every 100 ms)", tally.sweeps.load()));
   table.Print();
   std::printf("  %ld tasks in %.2f s; both loops quit after running everything posted before.\n",
-              tally.main_ran.load() + tally.work_ran.load(), seconds);
+              tally.OrdinaryRan(), seconds);
 }
 
 showcase::Section loops_section(10, "Message loops", &RunLoopsTour);
